Typing in a list picks the first line that begins with the typed letters, but lines that share a beginning are hard to reach. A space typed in the middle is not added to the prefix, a mistyped letter cannot be taken back, and pressing the same letter again finds nothing. A space should count as part of the prefix being typed, Backspace should take back its last character, and a repeated letter should step through the lines that begin with it, wrapping around. Clicking, pressing Enter or moving with the keys should end the prefix.

The type-ahead in `List` keeps two things: the text in `_typed` and the timer `_typedAt`. Each printable key is appended to `_typed`, the timer is restarted, and the loop picks the first row whose text starts with `_typed`, ignoring case. If the timer is invalid or more than 1000 milliseconds have passed, the prefix is cleared first. That works for lines that differ in their first few letters and serves badly otherwise.

The clearest gap is the space. `keyPressEvent` has its own `Qt::Key_Space` case, which picks row 0 when nothing is selected and then returns, so the key does not get as far as `typeAhead`. Take a list holding "Length", "Mass", "Moment", "Moment of inertia" and "Real". Typing "moment" selects row 2. The space then does nothing, because a line is selected, and the following "o" makes the prefix "momento", which no line begins with. Row 3 cannot be reached by typing at all.

The second gap is the repeated letter. In the same list, "m" picks "Mass" at row 1. A second "m" within the pause makes "mm", the loop finds no line, and `typeAhead` returns true without picking. Users expect a repeated letter to walk through the lines that begin with it, and here the key is swallowed without effect.

The third gap is correction. After "mx" each further letter only lengthens a prefix that already matches nothing, so the user has to wait out the pause. Backspace has no case of its own in the switch. Its text is not printable, so `typeAhead` returns false and the key goes on to the window.

For the space I keep the present meaning and put one question before it: is a prefix still being typed? If so, the key goes to `typeAhead` like any other character. If not, Space still picks row 0 when nothing is selected. I do not want to remove the case and let the default branch have it, because a space would then begin a prefix of its own and the existing way into an unselected list would be lost. One result does differ: if a typed letter matched nothing and no line is selected, a space inside the pause now extends the prefix instead of picking row 0.

"Still being typed" has to mean the same thing in the key switch and in `typeAhead`, so I move the pause constant out of the function and write one small predicate over the prefix and the timer. It also demands a non-empty prefix. That matters once Backspace can empty `_typed` while the timer is fresh, since Space and Backspace should then have their ordinary meaning again. For `typeAhead` itself the condition is equivalent to the old one, because clearing an empty string changes nothing.

For the repeated letter, the whole prefix is tried first, exactly as today. Only when no line begins with it, and every character in it is the same letter, does the list step to the next line beginning with that letter. This order protects lines that really start with a doubled letter: with "Ball" and "Bbox", typing "bb" still reaches "Bbox". Stepping on any repeated letter without trying the prefix first would be shorter, but it would break a match that works today.

Both searches can be one function that starts after a given row and wraps round. With -1 as the starting row it goes through rows 0 to `count - 1`, which is the present search for the topmost match. With the selected row it visits the following rows, wraps, and looks at the selected row last. In the example list, "m" gives row 1, the second "m" row 2, the third row 3, and the fourth passes "Real" and "Length" and comes back to row 1.

If only one line begins with the letter, that search returns the line already selected. Picking it again would probably make the dialog handle the same selection once more, and a key held down would do so at every repeat. So when stepping I pick only if the found row differs from the selected one. The ordinary prefix match keeps picking its row even if it is already selected, because that is how it behaves now.

The letters should be compared without regard to case, since the line match is case-insensitive: "M" followed by "m" is a repetition. I fold each `QChar` by itself rather than folding the whole string, because folding a whole string may turn one character into several, and a single typed letter could then look like a repeated one.

Backspace removes the last whole character, and `ToCharacterPosition` and `ToQtPosition` already count that way, so a surrogate pair is not split. The list then goes to the first line that begins with what is left, unless that line is already selected. After "mx", Backspace leaves "m" and "Mass" stays selected without a second pick. If the prefix becomes empty, the selection stays where it is. With no prefix in progress, or with Ctrl, Alt or Meta held, the key is still ignored and goes on to the window as before.

A prefix that takes spaces and Backspace should not outlive a change of direction. If the user types "m", presses Down and then types "r", the present code looks for "mr", although the user has plainly started again. I therefore clear `_typed` on a left click, on Enter and on the movement keys, including a movement that runs past the end of the list and picks nothing. This is a visible difference within the pause, and I think it is the one users expect.

None of this needs new state: `_typed` and `_typedAt` suffice, and the helpers can be local functions, so the class declaration stays as it is. Some searches may end with row -1, and I pass that to `pick` as it is. The click handler can already pass -1 from `indexAt` for a click below the last line, so `pick` probably drops it, but I have to check that. I also include `QElapsedTimer` directly, since the predicate names the type in its signature.

A test should use the five-line list and check that "moment" followed by a space and "o" selects row 3, that four presses of "m" give rows 1, 2, 3 and 1, and that "mx" followed by Backspace keeps row 1 and lets "o" continue to row 2. It should also pin down that "bb" prefers "Bbox", that Space with no prefix and no selection still picks row 0, that a letter with a single matching line sends one selection for two presses, and that Down between two different letters starts a new prefix.

@@ -5,7 +5,9 @@
  * casting _control, and the handlers that need it do nothing when the cast gives null. Editor
  * positions cross the border between Qt's UTF-16 offsets and the toolkit's whole characters, so
  * they are converted on the way. A mouse drag in the editor lives in the widget's own cursor until
- * the button is released, and is then handed over as one selection.
+ * the button is released, and is then handed over as one selection. Keys typed into the list build
+ * a prefix that lives in the widget until a pause, a click, Enter or a movement key ends it; the
+ * control hears only of the lines picked on the way.
  */
 #include "VYNQtWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -133,6 +136,39 @@
 constexpr int widestColumns = 48;  // a longer line is cut at the default size
 constexpr int narrowestColumns = 14;
 constexpr int measuredLines = 2000;  // lines measured for the width, from the first
+constexpr qint64 typingPause = 1000;  // milliseconds; a key after a longer pause starts a new prefix
+
+// Whether a prefix is being typed that the next key would continue. An empty one does not count,
+// so that Space and Backspace then keep their ordinary meaning.
+bool stillTyping(const QString& typed, const QElapsedTimer& typedAt) {
+  return !typed.isEmpty() && typedAt.isValid() && typedAt.elapsed() <= typingPause;
+}
+
+// Whether the key is held with a modifier that makes it a shortcut rather than typed text.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Whether the prefix is one letter typed several times, in either case: "ss" and "Ss" are, "s" and
+// "si" are not. Each character is folded by itself, as folding a whole string can lengthen it.
+bool repeatsOneLetter(const QString& typed) {
+  if (typed.size() < 2) return false;
+  const QChar letter = typed.at(0).toCaseFolded();
+  return std::all_of(typed.begin(), typed.end(), [letter](QChar c) { return c.toCaseFolded() == letter; });
+}
+
+// The first row below `after` whose line begins with `prefix`, or -1. The search wraps at the end
+// and looks at `after` itself last; an `after` of -1 gives the topmost match.
+int rowBeginningWith(const VYNDlgSelectorList& shown, const QString& prefix, int after) {
+  const int count = shown.GetLineCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    VYNUnicodeString line;
+    shown.GetLine(line, row);
+    if (ToQString(line).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -184,6 +220,8 @@
   // and the toolkit's selection is shown back.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
+  // A click ends the prefix being typed: the next key starts a new one.
+  _typed.clear();
   pick(indexAt(event->position().toPoint()).row(), false);
 }
 
@@ -235,17 +273,38 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Activating a line ends the typed prefix, as a click does.
+      _typed.clear();
       if (selected >= 0) pick(selected, true);
       return;
     case Qt::Key_Space:
+      // Inside a prefix a space is one of its characters, so that lines with the same first word
+      // can be told apart by typing on.
+      if (stillTyping(_typed, _typedAt) && typeAhead(*event)) return;
       if (selected < 0 && count > 0) pick(0, false);
       return;
+    case Qt::Key_Backspace: {
+      // Without a prefix to shorten, the key goes on to the window.
+      if (hasCommandModifier(*event) || !stillTyping(_typed, _typedAt)) {
+        event->ignore();
+        return;
+      }
+      const int characters = ToCharacterPosition(_typed, static_cast<int>(_typed.size()));
+      _typed.truncate(ToQtPosition(_typed, characters - 1));
+      _typedAt.restart();
+      // When nothing is left of the prefix, the selection stays where it is.
+      const int found = _typed.isEmpty() ? -1 : rowBeginningWith(*shown, _typed, -1);
+      if (found != selected) pick(found, false);
+      return;
+    }
     default:
       if (typeAhead(*event)) return;
       // Esc, Tab and the shortcuts go on to the window.
       event->ignore();
       return;
   }
+  // Only the movement keys come this far. They end the typed prefix, also at the ends of the list.
+  _typed.clear();
   // Up on the first line gives -1 and Down on the last gives count. Neither is picked, so the
   // selection stops at the ends and does not wrap.
   if (row >= 0 && row < count) pick(row, false);
@@ -255,27 +314,29 @@
 // nothing is still kept from the window. Keys without printable text or with Ctrl, Alt or Meta
 // return false.
 bool List::typeAhead(const QKeyEvent& event) {
-  constexpr qint64 typingPause = 1000;  // milliseconds
   VYNDlgSelectorList* shown = list();
   const QString text = event.text();
-  if (shown == nullptr || text.isEmpty() || !text.at(0).isPrint() ||
-      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-    return false;
+  if (shown == nullptr || text.isEmpty() || !text.at(0).isPrint() || hasCommandModifier(event)) return false;
   // Keys typed within the pause build one prefix: "s" and then "i" look for "si", while an "i"
-  // after a longer pause starts over. The search begins at the first line each time, so the
-  // topmost match wins.
-  if (!_typedAt.isValid() || _typedAt.elapsed() > typingPause) _typed.clear();
+  // after a longer pause starts over. The search for the whole prefix begins at the first line
+  // each time, so the topmost match wins.
+  if (!stillTyping(_typed, _typedAt)) _typed.clear();
   _typed += text;
   _typedAt.restart();
-  const int count = shown->GetLineCount();
-  for (int row = 0; row < count; ++row) {
-    VYNUnicodeString line;
-    shown->GetLine(line, row);
-    if (!ToQString(line).startsWith(_typed, Qt::CaseInsensitive)) continue;
+  const int first = rowBeginningWith(*shown, _typed, -1);
+  if (first >= 0) {
     // Picked as a click picks it, so that the dialog hears of it.
-    pick(row, false);
+    pick(first, false);
     return true;
   }
+  // No line begins with the whole prefix. If it is one letter repeated, each press steps to the
+  // next line that begins with the letter. A line that does begin with "ss" was found above.
+  if (!repeatsOneLetter(_typed)) return true;
+  int selected = -1;
+  shown->GetSelect(&selected, 1);
+  const int next = rowBeginningWith(*shown, _typed.left(1), selected);
+  // With a single such line the search comes round to the selected one, which is not picked again.
+  if (next != selected) pick(next, false);
   return true;
 }
 
